The date table in the session reader tests pins every accepted text to a bare day count, such as 43904.0 for 2020-03-14. A reader cannot tell from the row whether the count names the right day, and a failure shows only two large numbers. For every row that yields a valid date, state the calendar date and time it stands for, and have the test confirm that the parsed value reads back as exactly that. Also cover midnight, the last second of a day, the day after a leap day, and both sides of a new year.

ParsesOrRefuses compares the return value of ParseDate with row.ok and returns early for refused rows. For accepted rows it compares the status and checks the value against row.value within 1e-9. That is a sound check, but its only statement about the date is a floating-point day count. DateRow has nowhere to say which day and time that count is supposed to be.

The weakness is that the expected number has to be trusted. The comment above the table derives 852/1440 and 51150/86400, but the whole-day part is simply given: 2020-03-14 is 43904 and the leap day is 43890.0. Someone adding a row has to work out a count since the OLE epoch by hand. If they copy whatever the parser returns, the row agrees with the parser even when both are wrong.

The engine already has the function I need. SplitOleDate in engine/ole_date.h rounds a value to the nearest second and splits it into a DateFields with year, month, day, hour, minute and second. It returns false when the value is not a number or lies outside the years 100 to 9999. I can therefore give DateRow a DateFields member and compare the split of the parsed value with it. The expectation then repeats the text in another form, which anyone can check by eye.

I considered computing the expected value with MakeOleDate and dropping the literal counts. That would weaken the test, because ParseDate probably builds its result with the same function, so a shifted epoch would move both sides together. The split alone has a similar limit, since SplitOleDate and MakeOleDate are declared as inverses. Keeping the literal count fixes the epoch, while the split fixes the calendar meaning, so I want both checks side by side.

Take "2020-03-14T14:12:30". Today the row expects 43904.0 + 51150.0 / 86400.0, which is about 43904.592014, and nothing further. With the extra check the same value must also split into 2020, 3, 14, 14, 12 and 30. If the parser returned a count one day too high, the present test would report two numbers near 43905 and 43904. The new one would also report day 15 where 14 is expected, which names the mistake directly.

The raw form gains the most. "ole:43904.5" expects 43904.5, so its row shows only that the number is copied through. With the split it also states that the number means noon on 2020-03-14, that is {2020, 3, 14, 12}. This ties the raw notation to the calendar notation in the other rows, and it confirms that the fraction is read as a time of day.

The null and invalid rows need care. They are accepted with a value of 0.0, and splitting that zero would give a calendar date that neither text means. So the test has to stop after the status and value checks unless row.status is kValid. Refused rows never get that far, because of the existing early return. I make the new member the last one in DateRow and give it a default, so the null, invalid and refused rows can stay exactly as they are. The comment on the struct should say when the member is checked.

DateFields has no equality operator in its header, so I compare the six members one at a time. That also gives the better message, since each failure names the member that is wrong. The split itself is an ASSERT_TRUE, because comparing the fields makes no sense once the engine has rejected the value. The test now uses the date header directly, so it should include engine/ole_date.h itself instead of relying on session.h to bring it in.

With the calendar fields in place, a few boundary rows are worth adding. "2020-03-14T00:00" must give the same 43904.0 as the plain date. "2020-03-14T23:59:59" is 86399/86400 of a day past it and must still split into the 14th. The day after the leap day is 43891.0, one more than 43890.0. From 14 March to 31 December 2020 is 292 days, so the year ends at 44196.0 and 2021-01-01 is 44197.0. These are the places where a day count and a calendar are most likely to drift apart.

All the new expectations use text forms that the declaration of ParseDate documents, and they follow from its day count and from the description of SplitOleDate. The tolerance stays at 1e-9, which is far smaller than one second as a fraction of a day, so rounding to the nearest second absorbs any error that the value check accepts. The existing counts, statuses and refusals are all still checked. The comments at the top of the test and above the table need to mention the calendar fields, because they currently describe the rows as a day count with a status.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers of session scripts. ParseSessionLine splits a line into a verb, key=value
  * fields and bare words, and refuses bad quoting or a repeated key with a reason. ParseDate turns
- * a date text into an OLE day count with a status. Each parameterised table names its cases after
- * the row's name field, so a failing case is reported by that name.
+ * a date text into an OLE day count with a status; each valid count is also split back into the
+ * calendar date and time that its row states. Each parameterised table names its cases after the
+ * row's name field, so a failing case is reported by that name.
  */
 #include "tools/replay/readers/session.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+
+#include "engine/ole_date.h"
 
 namespace korvane::replay {
 namespace {
@@ -75,13 +78,15 @@
     [](const testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
 
 // value and status are checked only when ok is true; refused rows carry zero and kValid as
-// placeholders.
+// placeholders. fields is the calendar date and time that value stands for. It is checked only for
+// an accepted row whose status is kValid, and the other rows leave it out.
 struct DateRow {
   const char* name;
   const char* text;
   bool ok;
   double value;
   DateStatus status;
+  DateFields fields = {};
 };
 
 void PrintTo(const DateRow& row, std::ostream* os) { *os << row.text; }
@@ -95,22 +100,41 @@
   if (!row.ok) return;
   EXPECT_EQ(date.status, row.status);
   EXPECT_NEAR(date.value, row.value, 1e-9);
+  // A null or invalid date stands for no calendar day, so its zero value is not split.
+  if (row.status != DateStatus::kValid) return;
+  DateFields fields;
+  ASSERT_TRUE(SplitOleDate(date.value, &fields)) << row.text;
+  EXPECT_EQ(fields.year, row.fields.year);
+  EXPECT_EQ(fields.month, row.fields.month);
+  EXPECT_EQ(fields.day, row.fields.day);
+  EXPECT_EQ(fields.hour, row.fields.hour);
+  EXPECT_EQ(fields.minute, row.fields.minute);
+  EXPECT_EQ(fields.second, row.fields.second);
 }
 
 // Values are days since the OLE epoch: 2020-03-14 is 43904, and 14:12 adds 852/1440 of a day since
 // 14 x 60 + 12 = 852; with 30 seconds it is 51150/86400. The time must follow a 'T', and hour 24
-// or trailing text is refused.
+// or trailing text is refused. A valid row ends with its year, month, day, hour, minute and
+// second, with trailing zeros left out. The two rows at the leap day lie one day apart, as do the
+// two at the new year, and 23:59:59 is the last second before the refused hour 24.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateTest,
     testing::Values(
-        DateRow{"Day", "2020-03-14", true, 43904.0, DateStatus::kValid},
-        DateRow{"Minute", "2020-03-14T14:12", true, 43904.0 + 852.0 / 1440.0, DateStatus::kValid},
+        DateRow{"Day", "2020-03-14", true, 43904.0, DateStatus::kValid, {2020, 3, 14}},
+        DateRow{"Midnight", "2020-03-14T00:00", true, 43904.0, DateStatus::kValid, {2020, 3, 14}},
+        DateRow{"Minute", "2020-03-14T14:12", true, 43904.0 + 852.0 / 1440.0, DateStatus::kValid,
+                {2020, 3, 14, 14, 12}},
         DateRow{"Second", "2020-03-14T14:12:30", true, 43904.0 + 51150.0 / 86400.0,
-                DateStatus::kValid},
-        DateRow{"LeapDay", "2020-02-29", true, 43890.0, DateStatus::kValid},
+                DateStatus::kValid, {2020, 3, 14, 14, 12, 30}},
+        DateRow{"LastSecond", "2020-03-14T23:59:59", true, 43904.0 + 86399.0 / 86400.0,
+                DateStatus::kValid, {2020, 3, 14, 23, 59, 59}},
+        DateRow{"LeapDay", "2020-02-29", true, 43890.0, DateStatus::kValid, {2020, 2, 29}},
+        DateRow{"DayAfterLeapDay", "2020-03-01", true, 43891.0, DateStatus::kValid, {2020, 3, 1}},
+        DateRow{"YearEnd", "2020-12-31", true, 44196.0, DateStatus::kValid, {2020, 12, 31}},
+        DateRow{"NewYear", "2021-01-01", true, 44197.0, DateStatus::kValid, {2021, 1, 1}},
         DateRow{"Null", "null", true, 0.0, DateStatus::kNull},
         DateRow{"Invalid", "invalid", true, 0.0, DateStatus::kInvalid},
-        DateRow{"RawValue", "ole:43904.5", true, 43904.5, DateStatus::kValid},
+        DateRow{"RawValue", "ole:43904.5", true, 43904.5, DateStatus::kValid, {2020, 3, 14, 12}},
         DateRow{"NoLeapDay", "2021-02-29", false, 0, DateStatus::kValid},
         DateRow{"ThirtyFirstOfFebruary", "2020-02-31", false, 0, DateStatus::kValid},
         DateRow{"ThirtyFirstOfApril", "2020-04-31", false, 0, DateStatus::kValid},
